The fader drag and no-clamping tests miss wrong output: they compare only the first of three host reports, read it even when the count is wrong, and ignore the link input number. They should check each drag report and the input number of link sends.

The drag test makes three moves, which put the fader at 1.0, 0.0 and 66/110, but of their reports it examines only reports[0]. The count is checked with EXPECT_EQ, which records a failure and carries on. If the list is empty, the next line therefore indexes past its end, and the test has undefined behaviour instead of a clean failure. The same test says nothing about the link, although a drag is meant to drive the link as well as the host. In the no-clamping test, set(1.5f) is confirmed only through get(), and the send after readRecord is compared through .second alone, so the input number is never looked at.

Two example outputs show the gap. If the reports are (47, 1.0), (47, 1.0) and (47, 0.6), the present lines pass, because the count is 3 and the first pair is right. With the new lines, reports[1] is compared with (47, 0.0) and fails. If the record's value reaches the sink as (3, -0.25), the present check sees -0.25 and passes, while comparing the whole pair with (2, -0.25) fails. The sink is connected under number 2, so that is the number to expect.

I make the report count an ASSERT_EQ, because the lines after it depend on it. The third report is compared with fader.get(), since the value itself is already checked against 66.0f / 110.0f just above, and what matters here is that the host hears the value the fader holds. For the link I compare only the most recent send. An exact number of sends would tie the drag test to how often the control sends, which is not its subject.

Calling back() on an empty vector is undefined too, so an ASSERT_FALSE on empty() comes before the first such read in each of the two tests. The sink only ever appends, so the later read after readRecord needs no second guard. The fader's documented behaviour is that set sends its value on and that a drag updates the link and reports to the host, so these expectations should hold without any change to the control. The existing value checks and the linkCount check stay.

@@ -58,8 +58,15 @@
     // 11 pixels above the grab point: (110 - 44) / 110.
     rig.fader.mouseMove(8, 49);
     EXPECT_FLOAT_EQ(rig.fader.get(), 66.0f / 110.0f);
-    EXPECT_EQ(rig.owner.reports.size(), 3u);
+    // One report for each move, in order. A wrong count ends the test, since the checks below index
+    // into the list.
+    ASSERT_EQ(rig.owner.reports.size(), 3u);
     EXPECT_EQ(rig.owner.reports[0], (std::pair<std::int32_t, float>{47, 1.0f}));
+    EXPECT_EQ(rig.owner.reports[1], (std::pair<std::int32_t, float>{47, 0.0f}));
+    EXPECT_EQ(rig.owner.reports[2], (std::pair<std::int32_t, float>{47, rig.fader.get()}));
+    // The link carries the dragged value as well, under the sink's number.
+    ASSERT_FALSE(rig.sink.received.empty());
+    EXPECT_EQ(rig.sink.received.back(), (std::pair<int, float>{2, rig.fader.get()}));
     rig.fader.leftButtonUp();
     // Back to the default: reported as the drag was.
     rig.fader.doubleClick();
@@ -72,6 +79,9 @@
     FaderRig rig;
     rig.fader.set(1.5f);
     EXPECT_EQ(rig.fader.get(), 1.5f);
+    // The value past 1 goes over the link as it is, under the sink's number.
+    ASSERT_FALSE(rig.sink.received.empty());
+    EXPECT_EQ(rig.sink.received.back(), (std::pair<int, float>{2, 1.5f}));
     std::uint8_t bytes[8];
     CRecordWriter w(bytes, sizeof bytes);
     w.f32(-0.25f);
@@ -79,8 +89,9 @@
     CRecordReader r(bytes, sizeof bytes);
     rig.fader.readRecord(r);
     EXPECT_EQ(rig.fader.get(), -0.25f);
-    // The sink receives the unclamped value too, and the controller of -1 adds no link to the map.
-    EXPECT_EQ(rig.sink.received.back().second, -0.25f);
+    // The sink receives the record's unclamped value too, under the same number, and the controller
+    // of -1 adds no link to the map.
+    EXPECT_EQ(rig.sink.received.back(), (std::pair<int, float>{2, -0.25f}));
     EXPECT_EQ(rig.owner.map.linkCount(), 0);
 }
 
